A code in the table that contains "#" or "[" can be impossible to find by its own spelling. "#" in a search text stands for a digit and "[" opens a list, so searching for "RD#1234" returns 0 even when a record carries exactly that code, and the entity then gets no description. When no code matches the text as a pattern, the search should fall back to the first record whose code is spelled like the text. Short texts should still find codes by their beginning. Any search that finds a record today must keep its answer.

The scan in search_code asks one question per record: does wildcard_match_or_equal accept code(i) for the text. In that pattern language "#" means any one digit and "[abc]" means any one character of a list. Neither construct matches its own spelling. A code that contains such a character is therefore served by code(), but passing the same string to search_code can fail to lead back to the record. This matters because the program uses search_code to turn an entity's code into a layer through the record's description, and a result of 0 gives an empty layer.

Take a table whose single record has the code "RD#1234". The text "RD#1234" has 7 characters, so it is not rewritten. As a pattern it wants "RD", a digit and "1234", and the third character of the code is "#", which is not a digit. The loop ends without a hit, the miss is remembered and the caller gets 0. With the new lines the pattern still fails, but matches_as_written compares the two strings as plain text and finds them equal, so the result is 1.

The second example is a short text. "AB[" is below kCodeLength, so it becomes "AB[*". That pattern has a "[" without its "]", which makes it invalid, and wildcard_match_or_equal then compares it as plain text. "AB[1234" is not equal to "AB[*", so the present result is 0, although the appended "*" is there to find codes by their beginning. Under the new lines the stem is "AB[", the code starts with it, and the record is found.

I considered letting the literal spelling win over the pattern, which would be a natural reading of an exact search. It would change existing answers, though. With "RD#1234" in record 1 and "RD51234" in record 3, the text "RD#1234" leads to record 3 today, and somebody may use "#" there as a digit on purpose. So the pattern keeps priority, and the literal candidate counts only once the whole scan has found no pattern match. The change can turn a 0 into a record number, but it cannot turn one record number into another.

Another way would be to escape the special characters before matching. That cannot work without knowing whether the caller means "#" as a digit or as itself, and the text alone does not say. Changing the pattern language is no better, because wildcard_match_or_equal is declared for code searches and remembered layer keys alike, and the keys have no reason to change. A fallback inside search_code keeps the matter where the codes are.

The trailing "*" needs care. By the time of the scan the text may already have been rewritten, and the memo and the last-hit values are stored under the rewritten form. If the fallback depended on what the caller originally typed, "RD#123" and "RD#123*" could need different answers under one key. I avoid this by making matches_as_written depend on the pattern alone: it drops every trailing "*", and if there was at least one it compares only the beginning of the code. A short text that already ends in "*" gets a second one, and its stem is still the same.

A "*" or "?" elsewhere in the text counts as a plain character in the fallback. A text that mixes real wildcards with a literal "#", such as "R?#1234", therefore does not find "RD#1234", and I do not try to guess such mixtures. A stem that is empty, as in "*", would accept any code, but the fallback is not consulted for it, because it contains neither "#" nor "[".

That last condition also limits the cost. The literal comparison is useful only when the text has a character that does not match itself, so I test for "#" and "[" once before the loop. Ordinary codes then do the same work per record as today. For the others I note the first literal candidate during the same pass instead of scanning twice, which means code(i) is read into a local string and used for both comparisons. The loop has to run to the end in that case, since a later record may still match as a pattern.

With two ways to arrive at a record, I want one place that stores the result. The loop now only sets found and found_as_written, and afterwards a nonzero found updates m_last_code and m_last_code_index, while m_code_answers remembers it if a file is open. A miss is still remembered as 0 under that same condition. The comments at the top and beside the memo need to mention the fallback, because they explain how answers are found and kept. The comment at the declaration speaks only of a wildcard pattern, so it deserves a matching sentence later.

A test should pin down "RD#1234" finding its own record, and "AB[" finding "AB[1234" with the caller's variable left as "AB[*". It should check that "RD51234" in a later record still wins over a literal "RD#1234" in an earlier one, and that a text like "RD#9999" with no counterpart still gives 0. Each search is worth running twice with another one in between, so that the memo gives the same record as the scan.

@@ -3,10 +3,15 @@
  * pattern. Both searches share one scheme: a one-entry shortcut for the last hit, a memo of
  * earlier answers including misses, then a scan from record 1. Numbers outside the table give
  * empty strings, so callers need no range check of their own.
+ *
+ * A code may itself contain "#" or "[", which mean something else in a pattern. When no code
+ * matches such a pattern, the code search answers with the first code spelled like it.
  */
 #include "tables/CodeTable.h"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "util/Paths.h"
 #include "util/Wildcard.h"
@@ -20,6 +25,20 @@
 constexpr std::size_t kDescOffset = 24, kDescWidth = 43;
 // This is 3 + 4 = 7, the length from which search_code takes a text as it stands.
 constexpr std::size_t kCodeLength = kCodeHeadWidth + kCodeTailWidth;
+// The pattern characters that do not match themselves: "#" stands for a digit, "[" opens a list.
+// "*" and "?" do match themselves, so a code with one of those is found by the pattern already.
+constexpr std::string_view kNotSelfMatching = "#[";
+
+// Whether code is spelled like pattern, every character taken as plain text except "*" at the
+// end: with one or more of those, code only has to begin with what stands before them. This keeps
+// a short text, which search_code completes with "*", finding codes by their beginning.
+bool matches_as_written(std::string_view code, std::string_view pattern) {
+  const std::size_t last_plain = pattern.find_last_not_of('*');
+  const std::size_t stem_size = last_plain == std::string_view::npos ? 0 : last_plain + 1;
+  const std::string_view stem = pattern.substr(0, stem_size);
+  if (stem.size() == pattern.size()) return code == stem;
+  return code.substr(0, stem.size()) == stem;
+}
 }  // namespace
 
 void CodeTable::create(const std::string& path) { m_file.open_once(path); }
@@ -74,22 +93,35 @@
     if (*known != 0) {
       // What is kept is the pattern after any rewriting: a search for "ABC" is stored as "ABC*",
       // so a repeat with "ABC" is answered by the memo and one with "ABC*" by the shortcut above.
+      // Both are right for a code found as written too, as that search also goes by the rewritten
+      // pattern alone.
       m_last_code = text;
       m_last_code_index = *known;
     }
     return *known;
   }
+  const bool try_as_written = text.find_first_of(kNotSelfMatching) != std::string::npos;
+  int found = 0;
+  int found_as_written = 0;
   const int last = count();
   for (int i = 1; i <= last; ++i) {
-    if (wildcard_match_or_equal(code(i), text)) {
-      m_last_code = text;
-      m_last_code_index = i;
-      if (is_open()) m_code_answers.remember(text, i);
-      return i;
+    const std::string candidate = code(i);
+    if (wildcard_match_or_equal(candidate, text)) {
+      found = i;
+      break;
+    }
+    // Only noted here: a later record that matches as a pattern still goes first.
+    if (try_as_written && found_as_written == 0 && matches_as_written(candidate, text)) {
+      found_as_written = i;
     }
   }
-  if (is_open()) m_code_answers.remember(text, 0);
-  return 0;
+  if (found == 0) found = found_as_written;
+  if (found != 0) {
+    m_last_code = text;
+    m_last_code_index = found;
+  }
+  if (is_open()) m_code_answers.remember(text, found);
+  return found;
 }
 
 }  // namespace quillon
